When the X server refuses one of the requests that draw the picture into its new pixmap or make that pixmap the root's background, set says nothing about it. The X error goes to whatever handler is installed, and Xlib's default handler ends the whole program. Setting a wallpaper should not be able to do that, for example when the server has no memory for a large picture. We want set to return such a refusal as its error text, with the server's reason in it. If the drawing is refused, the earlier background and both root properties must stay as they are.

The return value of set is meant to be an error text, but today it covers two cases only: no display and no picture. Everything after those two checks is a series of Xlib requests whose failures arrive asynchronously as error events. Outside the few lines around XKillClient, nothing in set looks at those events. The function ends with XSync and an unconditional empty string, which means success.

The consequence is worse than a missing message. Xlib hands an error event to the installed handler, and the default handler prints the error and exits the process. If the application has installed a tolerant handler instead, set carries on. It frees the previous setter's pixmap, writes the new identifier into both properties and reports success, although the identifier may name nothing.

XCreatePixmap is the request most likely to fail, because a pixmap of screen size or more takes real server memory. It returns an identifier immediately, chosen on the client side, so a nonzero result proves nothing. The only way to know is a round trip followed by a look at the errors that came in. I therefore need a handler that records errors, and a synchronisation before I read the record.

The existing ignoreXError already uses half of this pattern: it synchronises, swaps the handler, makes the request, synchronises again and restores the handler. I could repeat that sequence by hand around the drawing and the installation, but an early return would then have to remember to restore the handler. A small scoped class, XErrorTrap, does it in its destructor, and it can serve the kill as well. That leaves one way of handling X errors here instead of two.

An Xlib handler receives no user data, so the error code has to live in a variable at namespace scope. I keep the first code only. When a pixmap is refused, creating a GC on it and putting the image into it fail as well, and those errors would hide the real reason. The constructor synchronises before it installs the handler, so errors of earlier requests still reach the handler they would reach today.

The drawing goes into its own function, drawnPixmap, so that its trap ends before the next one begins. The traps share one variable, so nesting them would lose a recorded error. On failure the function also calls XFreePixmap. If the pixmap exists but the drawing failed, this gives the memory back. If the pixmap never existed, the call brings one more error, which the trap absorbs because it is still alive.

The order inside set matters for the user. The check has to come before the previous pixmap is looked up and its client killed, so that a refused drawing leaves the old wallpaper and both properties alone. I also move XSetCloseDownMode behind the check. A first call that fails has no pixmap worth retaining, so it should not switch the connection to RetainPermanent. On success the mode is still set before the pixmap is named anywhere.

The installation step needs a trap too, since XChangeProperty and the background requests can also be refused. By then the previous setter's client may already have been killed, so I cannot promise to restore the old state there. I report the reason and leave the new pixmap in place, because one of the properties or the root itself may already refer to it. The two stages get different prefixes, so the text tells the caller whether the old background was left untouched.

Take a picture 65536 pixels wide and 1 pixel high. The protocol carries a pixmap's width in 16 bits, so the server receives 0 and answers BadValue. Under the present lines that error reaches the installed handler, and with the default one the program exits. Under the new lines the code for BadValue is recorded first, the errors that follow are dropped, and set returns "Cannot draw the root pixmap: " followed by Xlib's text for BadValue. The properties still hold whatever they held before.

For a picture of 1920 by 1080 that the server accepts, the present lines return an empty string, and so do the new ones. error finds Success in the record both times, the pixmap is named in both properties, and the root is cleared as before. The cost is a few extra round trips per call, which does not matter for an operation as rare as changing a wallpaper. The kill keeps its meaning: a previous pixmap that has already gone still causes an error that nobody reads.

Some limits follow from Xlib itself. The handler is global to the process, so an error on another Xlib connection during a trap would be recorded as ours; the present swap around the kill likewise drops such errors. A lost connection goes through Xlib's separate I/O error handler, which I leave alone. Callers that treat a nonempty result as failure need no change, and that is what the declaration promises them.

A test should set a normal picture, note currentPixmap, then open a second object and pass it the 65536 by 1 picture. It should expect a nonempty text and the same currentPixmap as before. Reaching the next line at all already shows that the default handler did not run. I would check the prefix rather than Xlib's wording, which can be localised. The existing comparison of currentPixmap values from successful calls should hold, because the order of drawing, killing and naming is unchanged.

@@ -4,7 +4,8 @@
  * previous setter left by killing that setter's client when both root properties agree, then names
  * the new pixmap in both properties and makes it the root's background. currentPixmap reads
  * _XROOTPMAP_ID back. Because of RetainPermanent, destroying the object closes the connection but
- * leaves the pixmap on the server.
+ * leaves the pixmap on the server. When the server refuses to draw or install the pixmap, set
+ * returns its reason; a refused drawing leaves the earlier background and both properties alone.
  */
 #include "X11RootPixmap.h"
 
@@ -15,12 +16,49 @@
 
 namespace {
 
-// A pixmap left by an earlier setter may be gone already; the error that brings is expected.
-int ignoreXError(Display*, XErrorEvent*)
+// The first X error since the latest XErrorTrap began. Xlib passes a handler no data of ours.
+unsigned char firstXError = Success;
+
+int recordXError(Display*, XErrorEvent* event)
 {
-    // Returning without action makes Xlib drop the error.
+    // Later errors mostly follow from the first, such as drawing into a pixmap that was refused.
+    if (firstXError == Success) firstXError = event->error_code;
     return 0;
 }
+
+// Keeps X errors from Xlib's default handler, which ends the program. Traps must not be nested.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of earlier requests still go to the handler that was in place.
+        XSync(display_, False);
+        firstXError = Success;
+        before_ = XSetErrorHandler(recordXError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Xlib's text for the first error so far, empty when there was none.
+    QString error() const
+    {
+        XSync(display_, False);
+        if (firstXError == Success) return {};
+        char text[256] = {};
+        XGetErrorText(display_, firstXError, text, sizeof text);
+        return QString::fromLocal8Bit(text);
+    }
+
+private:
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
 
 Pixmap pixmapProperty(Display* display, Window root, Atom property)
 {
@@ -37,6 +75,23 @@
     // Xlib can hand back a buffer even when the type does not match, so it is freed whenever set.
     if (data) XFree(data);
     return pixmap;
+}
+
+// A new pixmap holding the picture; 0, with the reason in error, when the server refuses.
+Pixmap drawnPixmap(Display* display, Window root, int screen, const QImage& picture, QString& error)
+{
+    const XErrorTrap drawing(display);
+    const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(picture.width()),
+                                        static_cast<unsigned>(picture.height()),
+                                        static_cast<unsigned>(DefaultDepth(display, screen)));
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    x11PutImage(display, pixmap, gc, DefaultVisual(display, screen), DefaultDepth(display, screen), picture);
+    XFreeGC(display, gc);
+    error = drawing.error();
+    if (error.isEmpty()) return pixmap;
+    // If the pixmap itself was refused, this brings one more error, which the trap takes too.
+    XFreePixmap(display, pixmap);
+    return 0;
 }
 
 } // namespace
@@ -85,35 +140,32 @@
     const Atom rootId = XInternAtom(d, "_XROOTPMAP_ID", False);
     const Atom setRootId = XInternAtom(d, "ESETROOT_PMAP_ID", False);
 
+    // The earlier background is not touched until the new pixmap is known to be complete.
+    QString refused;
+    const Pixmap pixmap = drawnPixmap(d, x_->root, x_->screen, picture, refused);
+    if (!pixmap) return QStringLiteral("Cannot draw the root pixmap: %1").arg(refused);
     // The pixmap must stay when we disconnect: its resources are kept until a later setter frees them.
     XSetCloseDownMode(d, RetainPermanent);
-    const Pixmap pixmap = XCreatePixmap(d, x_->root, static_cast<unsigned>(picture.width()),
-                                        static_cast<unsigned>(picture.height()),
-                                        static_cast<unsigned>(DefaultDepth(d, x_->screen)));
-    GC gc = XCreateGC(d, pixmap, 0, nullptr);
-    x11PutImage(d, pixmap, gc, DefaultVisual(d, x_->screen), DefaultDepth(d, x_->screen), picture);
-    XFreeGC(d, gc);
 
     // The convention: the earlier setter's retained pixmap is freed by ending its client.
     const Pixmap previous = pixmapProperty(d, x_->root, setRootId);
     // Killed only when both properties name the same pixmap; if another program changed
     // _XROOTPMAP_ID alone, that pixmap is left in place.
     if (previous && previous == pixmapProperty(d, x_->root, rootId)) {
-        // Flushes earlier requests under the normal handler, so ignoreXError sees only the kill's
-        // error; the second XSync collects that error before the old handler returns.
-        XSync(d, False);
-        const XErrorHandler before = XSetErrorHandler(ignoreXError);
+        // That pixmap may be gone already; the error this brings is expected and not read.
+        const XErrorTrap killing(d);
         XKillClient(d, previous);
-        XSync(d, False);
-        XSetErrorHandler(before);
     }
+    // The new pixmap is kept even if a request below fails: a property or the root may name it.
+    const XErrorTrap installing(d);
     XChangeProperty(d, x_->root, rootId, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
     XChangeProperty(d, x_->root, setRootId, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
     XSetWindowBackgroundPixmap(d, x_->root, pixmap);
     XClearWindow(d, x_->root);
-    // Makes every request reach the server before returning.
-    XSync(d, False);
+    // Waits until the server has handled every request, so a refusal is known before returning.
+    refused = installing.error();
+    if (!refused.isEmpty()) return QStringLiteral("Cannot set the root background: %1").arg(refused);
     return {};
 }
